The simulated flash controller can only erase the whole flash, and it can only write a page without protecting it. A tool that erases a few pages at a time, or locks a region as it writes, cannot be tried against the simulator. Please support the controller's erase-pages command (0x07) on the SAM4S2B, and write-and-lock (0x02) and erase-write-and-lock (0x04) on both chips. Bad page ranges and locked regions should show up as the usual status errors, and the simulated erase faults should apply to erase-pages too. Existing commands must behave as they do now.

In `flashCommand`, the erase and write commands that are carried out are 0x05, which fills all of `flash_` with 0xFF, and the pair 0x01 and 0x03, which store the page latch into one page. The commands 0x02, 0x04 and 0x07 have no label next to these, so they probably end in the default branch as a command error. The real controller has all three on the SAM4S, and the two locking writes on the SAM3N as well. A flashing tool that works in groups of pages therefore gets no useful answer from the simulator.

The two locking writes are close to what exists already. Command 0x02 is 0x01 followed by setting the lock bit of the page's region, and 0x04 is 0x03 followed by the same. I let them share the existing case, because the bound check on `arg`, the lock check and the corruption fault should apply to them in the same way. A separate case would repeat all of that for the sake of one extra statement.

Sharing the case exposes a trap in the current store loop. It tests `cmd == 0x01` to decide whether the latch is combined with the old contents by a bitwise AND, and every other command simply overwrites. If I only added the label for 0x02, that command would behave like an erase and write, which is wrong for a plain write that can only clear bits. I therefore name the two properties, `erasesFirst` for 0x03 and 0x04 and `locksAfter` for 0x02 and 0x04, and let the loop and the locking step use them.

Take a byte that holds 0xF0 in flash while the latch holds 0x3C. Under the present lines, 0x01 leaves 0x30 and 0x03 leaves 0x3C. Under the new lines those two results stay, 0x02 also leaves 0x30, and 0x04 also leaves 0x3C. The difference between the new commands and their older counterparts is then only the lock bit, which is `1u << (arg / pagesPerRegion)`.

The order of locking and writing matters. The check for a locked region runs before the store, so a region that is already locked refuses 0x02 and 0x04 with `kFsrLockError`, just as it refuses 0x01 and 0x03. The lock bit is set only after the latch has been stored, so the command that locks the region still succeeds itself. A second write into the same region then fails until the region is unlocked. A tool should therefore use the locking variant only for the last page of a region, and this is a mistake the simulator can now reveal.

Erase-pages needs its argument decoded. The two low bits select 4, 8, 16 or 32 pages, and the argument with those bits cleared is the first page, which has to be a multiple of the count. I put that into a small helper, `erasePagesRange`, which returns nothing for a misaligned start. The alternative of rounding the start down would silently erase pages that the tool did not mean to name. In a simulator meant to catch a tool's errors, a refusal is more useful than a forgiving guess.

For example, the command word 0x5A002207 carries the argument 0x22. Its low bits are 2, so the count is 16 and the first page is 32, and the new case erases pages 32 to 47 if the chip has that many. The word 0x5A000607 carries the argument 6, which gives 16 pages starting at page 4. Since 4 is not a multiple of 16, it sets `kFsrCommandError` and leaves the flash alone. Under the present lines neither word reaches an erase.

A range that is aligned can still run past the end of the flash, so the case also compares `range->first + range->count` with `pages()`. This has to happen before the lock check and before the fill, because both use those page numbers as indices. The chip test belongs in the same condition. The SAM3N does not have this command, so on any chip other than the SAM4S2B it gives a command error. A tool that sends it to the wrong processor should see that.

Up to 32 pages can span more than one lock region, so looking at the first page alone is not enough. The case asks `regionLockedForPage` about every page in the range and refuses the whole command if any of them is locked. No part of the range is erased in that case. Erase-all keeps its own stricter condition, namely that any lock bit at all blocks it, whereas a locked region elsewhere does not stop an erase of other pages.

The erase faults, `commandError` and `lockError`, are checked today only inside the 0x05 case. A test that sets one of them and uses erase-pages would otherwise see a successful erase, so both commands should honour them. I move the two checks into a local lambda, `eraseRefused`, which takes the command's own lock condition. For erase-all, the command error is still tested first and the lock error second, so its results do not change.

The remaining question is which other state a partial erase should touch. It clears `factoryFirmware_`, as erase-all does, because the factory image is no longer intact once some of its pages are gone. It does not call `unit_.eraseFlash()`, which wipes the settings and the logo, because the simulator does not model which pages hold them. Wiping them for any four-page erase would be a worse guess than keeping them. It also leaves `imageWritten_` alone, since erasing some pages does not undo the writing of others.

Tests should pin down the erased range by checking the bytes just before and just after it, and the refusals for a misaligned start, a range past the end, a locked second region and the SAM3N2B. They should also check that both erase faults reach 0x07, that 0x02 only clears bits, and that 0x02 and 0x04 set the right lock bit and block the next write to that region. The public interface stays the same, so callers that use `program` or the existing commands need no change. The only new dependency is `<optional>`, which I include directly because the helper returns one.

@@ -3,6 +3,7 @@
 #include "sim/sim_unit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gp::sim {
 
@@ -20,6 +21,10 @@
 constexpr uint32_t kFsrReady = 0x1;
 constexpr uint32_t kFsrCommandError = 0x2;
 constexpr uint32_t kFsrLockError = 0x4;
+
+// An erase-pages command names at least this many pages; the two low bits of
+// its argument double the number up to three times.
+constexpr int kFewestErasedPages = 4;
 
 // Identification words the tool reads to tell the processor apart.
 constexpr uint32_t kCpuIdAddr = 0xE000ED00;
@@ -50,6 +55,22 @@
     for (int i = 0; i < n; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
     return out;
+}
+
+// Which pages an erase-pages command names.
+struct PageRange {
+    int first;
+    int count;
+};
+
+// The argument's two low bits give the page count, 4 to 32; the argument with
+// those bits cleared is the first page, which must be a multiple of the count.
+std::optional<PageRange> erasePagesRange(int arg) {
+    const int count = kFewestErasedPages << (arg & 3);
+    const int first = arg & ~3;
+    if (first % count != 0)
+        return std::nullopt;
+    return PageRange{first, count};
 }
 
 uint32_t hexArg(const QByteArray& text, bool* ok) {
@@ -459,24 +480,52 @@
     const int arg = static_cast<int>((fcr >> 8) & 0xFFFF);
     const int ps = pageSize();
     const int pagesPerRegion = pages() / lockRegions();
+    // The faults set for an erase hit both erase commands alike.
+    const auto eraseRefused = [this](bool locked) {
+        if (faults_.commandError) {
+            fsrErrors_ |= kFsrCommandError;
+            return true;
+        }
+        if (faults_.lockError || locked) {
+            fsrErrors_ |= kFsrLockError;
+            return true;
+        }
+        return false;
+    };
     switch (cmd) {
     case 0x05: // erase all
-        if (faults_.commandError) {
-            fsrErrors_ |= kFsrCommandError;
+        if (eraseRefused(lockBits_ != 0))
             return;
-        }
-        if (faults_.lockError || lockBits_ != 0) {
-            fsrErrors_ |= kFsrLockError;
-            return;
-        }
         std::fill(flash_.begin(), flash_.end(), 0xFF);
         imageWritten_ = false;
         factoryFirmware_ = false;
         // The firmware keeps the settings and the logo in flash too.
         unit_.eraseFlash();
         return;
+    case 0x07: // erase pages: the SAM3N has no such command
+    {
+        const auto range = erasePagesRange(arg);
+        if (chip_ != SimChip::SAM4S2B || !range || range->first + range->count > pages()) {
+            fsrErrors_ |= kFsrCommandError;
+            return;
+        }
+        // The range can reach over more than one lock region.
+        bool locked = false;
+        for (int i = 0; i < range->count; ++i)
+            locked = locked || regionLockedForPage(range->first + i);
+        if (eraseRefused(locked))
+            return;
+        std::fill_n(flash_.begin() + static_cast<long>(range->first) * ps, range->count * ps,
+                    0xFF);
+        factoryFirmware_ = false;
+        // Which pages hold the settings and the logo is not modelled: only
+        // an erase of the whole flash takes them.
+        return;
+    }
     case 0x01: // write page: can only clear bits
+    case 0x02: // write page and lock its region
     case 0x03: // erase and write page
+    case 0x04: // erase and write page, then lock its region
     {
         if (arg >= pages()) {
             fsrErrors_ |= kFsrCommandError;
@@ -486,10 +535,15 @@
             fsrErrors_ |= kFsrLockError;
             return;
         }
+        const bool erasesFirst = cmd == 0x03 || cmd == 0x04;
+        const bool locksAfter = cmd == 0x02 || cmd == 0x04;
         auto page = flash_.begin() + static_cast<long>(arg) * ps;
         for (int i = 0; i < ps; ++i)
-            page[i] = cmd == 0x01 ? static_cast<uint8_t>(page[i] & latch_[static_cast<size_t>(i)])
-                                  : latch_[static_cast<size_t>(i)];
+            page[i] = erasesFirst ? latch_[static_cast<size_t>(i)]
+                                  : static_cast<uint8_t>(page[i] & latch_[static_cast<size_t>(i)]);
+        // The lock comes after the write: only later commands meet it.
+        if (locksAfter)
+            lockBits_ |= 1u << (arg / pagesPerRegion);
         if (faults_.corruptAfterWrite && !corrupted_) {
             page[7] ^= 0x10;
             corrupted_ = true;
